The tests for thousands grouping rest on a few hand-picked texts. The recorded fixed-point texts are compared without a separator, and the direct fixed-point checks group one positive value with a comma. Extend the coverage. The recorded fixed texts should also be checked with both separators, through the format spec and through the direct call. Add direct cases for negative numbers, digit counts at the edge of a group, rounding that adds a digit, and non-finite values, plus complex numbers whose parts are grouped. Grouping mistakes tend to appear at these edges, where they are easily missed.

Grouping sits on top of two things that the tests already exercise: the correctly rounded fixed text, and the scan that finds the digits to split. The recorded file of 10000 fixed texts covers the rounding well, but it is replayed without a separator. Grouping itself therefore depends on a small set of literals. In the direct `format_fixed` checks, the grouped call is `format_fixed(1e22, 0, ',')`, which is positive, has no decimals and uses the comma.

That leaves plausible mistakes with little to catch them. An implementation that counts the minus sign as a digit would turn `-123` into `-,123`, while `123` would still come out right. An implementation that decides on the separators before rounding would go wrong for a value such as -999.5, because the rounded text has one integer digit more than the input. Both are boundary cases, so I want literal expectations for them as well as wider coverage.

For the wide part, I can reuse the recorded fixed texts. The inputs come back from `FIXED_SEED`, with one call to `next_double` in its moderate mode and then one draw for the precision from 0 to 11. The new test has to keep exactly that order, or the texts would be paired with the wrong inputs. The expected grouped text can be derived from the recorded plain text, because grouping inserts separators and changes no digit. No new data file is needed, and the Python script that writes the texts can stay as it is.

The derivation must not call `group_thousands`, since that would compare the production code with itself. I write a small local helper, `grouped_by_threes`, which starts at the decimal point, or at the end of the text when there is no point, and moves left three characters at a time. It inserts a separator while more than three digits remain after an optional minus. For `-1234` the start is 1 and the end is 5, so it inserts once at position 2 and gives `-1,234`. For `-123` the end is 4, which is not greater than 4, so the text stays as it is.

I considered the reverse check, which removes the separators from the result and compares it with the recorded text. It is shorter, but it would accept separators in the wrong positions, and the positions are exactly what is in question. Building the complete expected text is stricter and needs only a few more lines.

In the replay, each draw is checked with the comma and with the underscore, and each separator goes through both entry points. `format_fixed` takes the separator as an argument, while `format_float` takes it in the spec, for example `,.2f`. The header describes the same digits and the same rounding for both, so one expected text serves both. I keep the limit of ten reported mismatches that the existing replay uses, because a systematic error would otherwise flood the output. The message gives the bits of the value, the spec and both results, so a failure shows which path is wrong.

The replay should have its own test instead of a place inside the existing loop. The existing loop shares one mismatch count between its two files, and a grouping failure there could use up the reports for a rounding failure. A separate test also names the broken feature directly. Its cost is a second read of the file and four more formatting calls per row, which should be negligible.

The literal cases make the edges readable. `group_thousands("-123")` stays `-123`, and `group_thousands("-123456")` gives `-123,456`, so no separator follows the sign directly. In `format_fixed(-999.5, 0, ',')`, the value is a true tie between 999 and 1000, and ties go to the even integer, so the result is `-1,000`. By contrast, -999.25 rounds to `-999` and gets no separator. The value 1234.0625 is exact in binary, so with four decimals it gives `1,234.0625`, which shows that the fraction is left alone. NaN and negative infinity keep their plain texts when a separator is passed.

Complex formatting also needs a few rows, since the whole spec applies to each part. The parts 1234.5 and -6789.0 with `,.1f` give `1,234.5-6,789.0j`. With `>9,.1f`, the imaginary text of -1234.5 is padded by one space, so it no longer begins with its sign, and the joining plus appears: `  1,234.5+ -1,234.5j`. This combines grouping with the padding rule that the table already follows for ungrouped parts.

None of this changes the formatter or loosens an existing check. The present replay still compares the plain fixed and exponent texts, and the new test only reads the same recorded file again. The summary at the top of the file lists what is replayed, so it should mention the grouped pass too. The expectations follow from the rules in the header: correct rounding with ties to even, separators in the integer digits only, and a plus before an imaginary text without a sign of its own.

@@ -2,8 +2,9 @@
  * Checks how a double is formatted by a Python format spec, from presentation type and precision
  * to sign, grouping, fill and width. Most tests hand rows of value, spec and text to one helper,
  * and separate tests call the grouping and fixed-point functions directly. Two recorded files of
- * 10000 texts each are replayed from seeded generators for the fixed and exponent forms. The last
- * test formats complex numbers, where the spec is applied to each part before they are joined.
+ * 10000 texts each are replayed from seeded generators for the fixed and exponent forms, and the
+ * fixed texts are replayed once more with thousands separators. The last test formats complex
+ * numbers, where the spec is applied to each part before they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,11 @@
     EXPECT_EQ(group_thousands("123"), "123");
     EXPECT_EQ(group_thousands("nan"), "nan");
     EXPECT_EQ(group_thousands("1234", '_'), "1_234");
+    // The sign is not a digit: a run of three or six digits gets no separator right after it.
+    EXPECT_EQ(group_thousands("-123"), "-123");
+    EXPECT_EQ(group_thousands("-123456"), "-123,456");
+    EXPECT_EQ(group_thousands("-1234567.8912", '_'), "-1_234_567.8912");
+    EXPECT_EQ(group_thousands("-inf"), "-inf");
 }
 
 TEST(FormatFixed, NegativeZeroAndGrouping) {
@@ -210,6 +216,14 @@
     EXPECT_EQ(format_fixed(1e22, 0, ','), "10,000,000,000,000,000,000,000");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::max(), 0).size(), 309u);
     EXPECT_EQ(format_fixed(kNan, 2), "nan");
+    // The digits are grouped after rounding: -999.5 is a tie that goes to the even 1000 and so
+    // gains a fourth digit, while -999.25 keeps three.
+    EXPECT_EQ(format_fixed(-999.5, 0, ','), "-1,000");
+    EXPECT_EQ(format_fixed(-999.25, 0, ','), "-999");
+    EXPECT_EQ(format_fixed(1234.0625, 4, ','), "1,234.0625");
+    EXPECT_EQ(format_fixed(-1234567.891, 2, '_'), "-1_234_567.89");
+    EXPECT_EQ(format_fixed(kNan, 2, ','), "nan");
+    EXPECT_EQ(format_fixed(-kInf, 2, '_'), "-inf");
 }
 
 // Seeded draws against CPython's '.{p}f' and '.{p}e', which the float
@@ -243,6 +257,42 @@
         if (got != want && ++mismatches <= 10)
             ADD_FAILURE() << std::hex << py::testing::bits_of(x) << " '" << spec << "': got " << got
                           << ", want " << want;
+    }
+}
+
+// The expected grouping of a plain fixed text, built without group_thousands so that the replay
+// below does not compare that function with itself.
+std::string grouped_by_threes(std::string text, char separator) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = text.find('.');
+    if (pos == std::string::npos) pos = text.size();
+    while (pos > start + 3) {
+        pos -= 3;
+        text.insert(pos, 1, separator);
+    }
+    return text;
+}
+
+// The recorded fixed texts again, with each separator, through the spec and the direct call.
+TEST(FormatFixed, GroupingMatchesExpectedTexts) {
+    const std::vector<std::string> fixed = testing::read_lines("format_fixed.txt");
+    ASSERT_EQ(fixed.size(), 10000u);
+    // The same two draws per row as in the ungrouped replay: the value, then the precision.
+    testing::SplitMix64 rng(testing::FIXED_SEED);
+    int mismatches = 0;
+    for (const std::string& plain : fixed) {
+        const double x = testing::next_double(rng, true);
+        const std::uint64_t precision = rng.next() % 12;
+        for (const char separator : {',', '_'}) {
+            const std::string want = grouped_by_threes(plain, separator);
+            const std::string spec = separator + ("." + std::to_string(precision) + "f");
+            const std::string by_spec = format_float(x, spec);
+            const std::string direct = format_fixed(x, precision, separator);
+            if ((by_spec != want || direct != want) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hex << py::testing::bits_of(x) << " '" << spec << "': got "
+                              << by_spec << " by spec and " << direct << " directly, want "
+                              << want;
+        }
     }
 }
 
@@ -271,6 +321,10 @@
         {1.0, -2.0, "+", "+1-2j"},
         {1.5, kNan, "+.1f", "+1.5+nanj"},
         {1.0, -kInf, "e", "1.000000e+00-infj"},
+        // Each part is grouped on its own, before any padding.
+        {1234.5, -6789.0, ",.1f", "1,234.5-6,789.0j"},
+        {1234567.0, 1000.0, "_", "1_234_567+1_000j"},
+        {1234.5, -1234.5, ">9,.1f", "  1,234.5+ -1,234.5j"},
     };
     for (const ComplexRow& row : rows) {
         SCOPED_TRACE(row.text);
